The DOS door example's end-to-end test runs with a single door number, 3, and checks that the logged record begins with that number. A number fixed at 3 somewhere between the settings and the door log would therefore go unnoticed, although sysops give their doors other numbers. Please also cover a call to the DOS door configured under a different number, and check that the log's record carries it. The existing checks for door 3 should stay as strict as they are.

The test sets `DOOR_NUMBER` to "3" and later expects `log[1].rfind("3 ", 0)` to be 0, so the second line of `hgeardor.log` has to begin with "3 ". With one value on both sides, that check cannot tell a number taken from the settings from a constant 3, or from a default that happens to be 3. The expectation itself is right, but a single value proves little about whether the setting reaches the log.

Two values show the difference. Suppose the chain ignored `DOOR_NUMBER` and logged a record starting with "3 ". The present test passes, because it asks for 3 and finds 3. A call configured with "7" looks for "7 " at position 0 of that same record, `rfind` returns `npos`, and the expectation fails. With the setting passed through properly, the record starts with "7 " and both calls pass. I choose 7 because it has one digit like 3, so the new check assumes nothing about how the log lays out wider numbers.

A second call needs the same board, environment, listener and connection, and copying all of that would leave two long setups to keep in step. I move the part up to the end of the connection into a function, `CallDosDoor`, which takes the board, the door number and a string for what the caller got. It has to return void, because the `ASSERT_GE` on the connection is only allowed in a void function, hence the output parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered sending a second caller to the same board instead. The board is prepared with a user base that has no name index yet, and that is why the caller gets the three-line banner. A first call may well create that index, so a later banner could differ for reasons unrelated to the door number. I also leave the existing test's name alone and do not turn it into a parameterised one, since a build rule might select it by name. A fresh board for each test avoids both problems.

Two details follow from the split. `doorDir` becomes local to the helper, so the door 3 test builds the drop file's path from `board.dir` and still names `DOOR.SYS` in the same directory. The listener now also ends when the helper returns, before the files are checked. That should be safe: the present checks already read the files straight after the connection ends, without waiting for anything more, so they already rely on the work being finished by then. The board lives in the test itself, so its directory is still there for the checks.

The door 3 test keeps its exact comparison of the caller's bytes, its two-line log, its "3 " prefix and the check that `hgeardor.tim` is gone. The new test pins down only what depends on the number: the log has two lines and the second begins with "7 ". If the log does not have two lines, the failure message includes what the caller got and the front end's output, because a call that broke off early is the likeliest cause.

@@ -17,8 +17,10 @@
 
 using examples_test::InstalledExample;
 
-TEST(ExampleDosDoor, DosboxTalksToTheCallerOnTheInheritedConnection) {
-  door_cycle::Board board;
+// One caller's whole call to the DOS door on a fresh board, with the door
+// configured as number `doorNumber`; `got` is everything the caller received.
+// The front end has ended when this returns.
+void CallDosDoor(const door_cycle::Board& board, const std::string& doorNumber, std::string& got) {
   line_test::PrepareBoard(board);
   const auto doorDir = board.dir.Path() / "DOORS" / "HELLODOS";
   std::filesystem::create_directories(doorDir);
@@ -30,7 +32,7 @@
   env["DOOR_COM"] = "2";
   env["DOOR_TYPE"] = "GAP";
   env["DOOR_DIR"] = "C:\\DOORS\\HELLODOS";
-  env["DOOR_NUMBER"] = "3";
+  env["DOOR_NUMBER"] = doorNumber;
   env["DOOR_COMMAND"] = InstalledExample("dosbox-door.sh");
   env["DOSBOX_HOME"] = board.dir / "dosbox";
   env["LISTEN_PORT"] = "0";
@@ -41,10 +43,16 @@
 
   const int caller = examples_test::Connect(port);
   ASSERT_GE(caller, 0);
-  const std::string got = line_test::ReadToEnd(caller, 30'000);
+  got = line_test::ReadToEnd(caller, 30'000);
   close(caller);
+}
 
-  const std::string dropFile = (doorDir / "DOOR.SYS").string();
+TEST(ExampleDosDoor, DosboxTalksToTheCallerOnTheInheritedConnection) {
+  door_cycle::Board board;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(CallDosDoor(board, "3", got));
+
+  const std::string dropFile = board.dir / "DOORS/HELLODOS/DOOR.SYS";
   ASSERT_TRUE(testing_support::Exists(dropFile)) << got << testing_support::ReadFile(board.dir / "front-end.out");
   const std::string minutes = examples_test::DropFileLine(dropFile, 19);
   EXPECT_EQ(got, examples_test::Banner(minutes) + testing_support::ReadFile(dropFile))
@@ -55,4 +63,15 @@
   EXPECT_FALSE(testing_support::Exists(board.HostFile("hgeardor.tim")));
 }
 
+// The number in the record is the one in the settings, not a fixed one.
+TEST(ExampleDosDoor, TheLogRecordCarriesTheConfiguredDoorNumber) {
+  door_cycle::Board board;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(CallDosDoor(board, "7", got));
+
+  const auto log = door_cycle::Lines(testing_support::ReadFile(board.HostFile("hgeardor.log")));
+  ASSERT_EQ(log.size(), 2u) << got << testing_support::ReadFile(board.dir / "front-end.out");
+  EXPECT_EQ(log[1].rfind("7 ", 0), 0u) << log[1];
+}
+
 }  // namespace
